The unit tests for the base types leave much of the interface unpinned. Every string edit starts from an eight-character text, so the shared empty text that an unallocated string points to is hardly exercised. Vectors of plain values, which grow by another route than vectors of objects, get one small check. Signed and run reads of the byte reader, the ends of the DOS time range, byte searches from an offset and the longest search pattern are not checked. Please cover these, comparing with the standard types where one exists, and keep the present checks.

I start from what these tests are for. `OwnString` and `OwnVector` replace the standard types in the installer program, while the host tools use the standard types under the names `String` and `Vector`. A difference in behaviour therefore shows up on the host only if a test runs both types side by side. The present string table does this well, but it has one fixed start text and a limited set of edits.

The start text is the largest gap. The loop in `EditsMatchTheStandardString` constructs both strings from "abcdefgh", so every edit in the table begins with an allocated string. A default-constructed `OwnString` is different: it has capacity 0 and its `data_` points to `g_empty_text`, one byte that all such strings share and that must never be written. An edit that stores a character there before it allocates would corrupt every other empty string in the program.

To test that state I need the same comparison with another start value. Copying the loop body into a second test would work, but then the terminator check would exist twice and could drift apart. I prefer to move the case struct to namespace scope as `EditCase` and to put the comparison into `ExpectSameEdit`, which takes both start strings by value. The old table still passes "abcdefgh" for both, so it keeps its text check and its terminator check.

The start value for the new test has to be `OwnString()` and not `OwnString("")`. The constructor from a C string is free to allocate even for an empty text, and in that case the shared byte would not be involved. With `OwnString()` as the argument, the parameter is the default-constructed string itself. After each case I also construct a new `OwnString` and check that its text is still empty, because that is where a stray write to the shared byte would become visible.

Two examples show the difference. Today "self-append" turns "abcdefgh" into "abcdefghabcdefgh", and no case in the table appends an unallocated string to itself. In the new test the same operation starts from size 0 and must leave size 0 with a terminator. Similarly, `resize(3, '.')` must give "..." from nothing, which forces a first allocation.

The main table also gains edits that it lacks: appending a range, appending a part of the string itself, a view with a NUL inside, assignment by count and from the string's own reversed characters, a replacement shorter than what it replaces, and `reserve`. The single-character `insert` returns a position, so I write through it: inserting '1' at 3 and storing '?' there must give "abc?defgh". The reversed case is safe for the reference as well, since the standard defines that `assign` through a temporary string.

I choose the inputs so that the standard string has defined behaviour. `pop_back` on an empty string is undefined, so it does not belong in the empty table. I also avoid calls where the standard type throws, because the own type clamps or does something else there, and a comparison would have no meaning.

For searches, the loop already covers hits, the end position and `npos`, but only with set arguments for the `find_first_of` family. The overloads that take a single `char` are separate functions, so they join the same loop. Next to the comparisons I add a prefix of the text, texts that differ only after a NUL, and "z" against the byte 0xE9. The last pair matters because a comparison of plain signed `char` values would order it the wrong way round, whereas the standard traits compare as unsigned.

`OwnVector` has two growth routes. Trivially copyable elements move with `realloc`, other types are move-constructed one by one. The object test covers the second route with 100 strings, so the new test uses `int` and a `std::vector<int>` beside it. Capacity goes from 4 through doubling to 128, so after 128 elements the vector is full, and `push_back(own[5])` passes a reference into storage that is about to move. The value appended must be 5. The test then follows both vectors through insertion, erasure, shrinking and growing.

Moves of a vector deserve their own test, because the header promises that the source of a move construction receives the empty state. I can therefore check that it is empty and then use it again. For `OwnString` I do not rely on the state of a moved-from string. There I check self-assignment through a reference, assignment from a C string, and a swap with an unallocated string.

The byte reader's present test reads past the end and confirms that the failure persists. It never reads through `Int32`, never takes a run successfully, and never asks for zero bytes while the reader is still good. In that last case `Take(0)` must return the current position and not null, even at the very end of the buffer. For the input FE FF FF FF the signed read gives -2, and four of the eight bytes remain.

The DOS time test packs one date in 2024 and refuses 1979 and 2108, but it does not show that the years just inside are accepted. A default `CivilTime` is 1 January 1980 at midnight and must pack to 0x00210000. The last moment, 31 December 2107 at 23:59:58, must pack to 0xFF9FBF7D. Seconds 60 and 61 are leap seconds that the format stores as 30. `DosTimeFields` must show damaged fields as they stand, so 0x01A10000 gives month 13 although `UnpackDosTime` refuses it.

In the byte search, `FindBytes` is only called without its `from` argument. I compare it with `std::string::find` at every offset up to the end. `StreamSearch` keeps a tail of at most `kMaxPattern - 1` bytes, so a pattern of 32 bytes fed one byte at a time is the case where an error of one in the tail would show. With 40 times 'a' followed by 'b', a pattern of 31 times 'a' and a 'b' starts at 9, and a one-byte pattern "b" starts at 40. The text contains a second match later, and `Feed` must keep returning the first position.

Everything here stays in the test file and needs only `<string_view>` as a further include. No program behaviour changes. The expected values come from the standard types or from the contracts stated in the headers. Some of the functions have bodies outside the headers, so I stay with inputs whose results those contracts fix, and I avoid guessing at cases such as a replacement count that runs past the end.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/byte_search.h"
@@ -27,17 +28,32 @@
 // on its own below.
 std::string Std(const OwnString& s) { return std::string(s.data(), s.size()); }
 
+template <typename T>
+std::vector<T> Std(const OwnVector<T>& v) {
+  return std::vector<T>(v.begin(), v.end());
+}
+
+// One edit, written for both string types.
+struct EditCase {
+  const char* name;
+  void (*own)(OwnString&);
+  void (*std)(std::string&);
+};
+
+// Runs the edit on both strings, which start with the same text, and compares what it leaves.
+void ExpectSameEdit(const EditCase& c, OwnString own, std::string std_text) {
+  c.own(own);
+  c.std(std_text);
+  EXPECT_EQ(Std(own), std_text) << c.name;
+  // Even after "clear" (size 0), the byte at size() must be the terminator.
+  EXPECT_EQ(own.c_str()[own.size()], '\0') << c.name;
+}
+
 TEST(OwnStringTest, EditsMatchTheStandardString) {
-  struct Case {
-    const char* name;
-    void (*own)(OwnString&);
-    void (*std)(std::string&);
-  };
   // Every case starts both strings from "abcdefgh". For example, "erase tail" leaves "abcd" and
-  // "replace" leaves "aQQQQdefgh". "self-append" and "self-assign part" take their source from the
-  // string's own bytes, so they only match when the edit reads those bytes before it frees or
-  // overwrites them.
-  const Case cases[] = {
+  // "replace" leaves "aQQQQdefgh". The "self-" cases take their source from the string's own
+  // bytes, so they only match when the edit reads those bytes before it frees or overwrites them.
+  const EditCase cases[] = {
       {"append", [](OwnString& s) { s.append("xyz", 2).append(3, '!'); },
        [](std::string& s) { s.append("xyz", 2).append(3, '!'); }},
       {"self-append", [](OwnString& s) { s += s; },
@@ -60,6 +76,42 @@
        [](std::string& s) { s.resize(12, '.'); }},
       {"resize down", [](OwnString& s) { s.resize(3); },
        [](std::string& s) { s.resize(3); }},
+      {"append text", [](OwnString& s) { s += "tail"; },
+       [](std::string& s) { s += "tail"; }},
+      {"append range",
+       [](OwnString& s) {
+         const char more[] = "tail";
+         s.append(more, more + 4);
+       },
+       [](std::string& s) {
+         const char more[] = "tail";
+         s.append(more, more + 4);
+       }},
+      {"append with a NUL inside",
+       [](OwnString& s) { s += std::string_view("x\0y", 3); },
+       [](std::string& s) { s += std::string_view("x\0y", 3); }},
+      {"self-append part", [](OwnString& s) { s.append(s, 2, 3); },
+       [](std::string& s) { s.append(s, 2, 3); }},
+      {"self-assign reversed",
+       [](OwnString& s) { s.assign(s.rbegin(), s.rend()); },
+       [](std::string& s) { s.assign(s.rbegin(), s.rend()); }},
+      {"assign count", [](OwnString& s) { s.assign(3, 'z'); },
+       [](std::string& s) { s.assign(3, 'z'); }},
+      // Writes through the returned position, which must be that of the new character.
+      {"insert char inside",
+       [](OwnString& s) { *s.insert(s.begin() + 3, '1') = '?'; },
+       [](std::string& s) { *s.insert(s.begin() + 3, '1') = '?'; }},
+      {"replace with less", [](OwnString& s) { s.replace(1, 4, "Q"); },
+       [](std::string& s) { s.replace(1, 4, "Q"); }},
+      {"reserve and push",
+       [](OwnString& s) {
+         s.reserve(100);
+         s.push_back('i');
+       },
+       [](std::string& s) {
+         s.reserve(100);
+         s.push_back('i');
+       }},
       {"pop and push",
        [](OwnString& s) {
          s.pop_back();
@@ -81,14 +133,35 @@
       {"clear", [](OwnString& s) { s.clear(); },
        [](std::string& s) { s.clear(); }},
   };
-  for (const Case& c : cases) {
-    OwnString own("abcdefgh");
-    std::string std_text("abcdefgh");
-    c.own(own);
-    c.std(std_text);
-    EXPECT_EQ(Std(own), std_text) << c.name;
-    // Even after "clear" (size 0), the byte at size() must be the terminator.
-    EXPECT_EQ(own.c_str()[own.size()], '\0') << c.name;
+  for (const EditCase& c : cases) ExpectSameEdit(c, "abcdefgh", "abcdefgh");
+}
+
+// A default-constructed string has no allocation and points to a text that all such strings share.
+TEST(OwnStringTest, EditsOfAnEmptyStringMatchTheStandardString) {
+  const EditCase cases[] = {
+      {"append", [](OwnString& s) { s.append("xy"); },
+       [](std::string& s) { s.append("xy"); }},
+      {"append nothing", [](OwnString& s) { s.append("", 0); },
+       [](std::string& s) { s.append("", 0); }},
+      {"self-append", [](OwnString& s) { s += s; },
+       [](std::string& s) { s += s; }},
+      {"push", [](OwnString& s) { s.push_back('x'); },
+       [](std::string& s) { s.push_back('x'); }},
+      {"insert", [](OwnString& s) { s.insert(s.size(), "xy"); },
+       [](std::string& s) { s.insert(s.size(), "xy"); }},
+      {"assign", [](OwnString& s) { s.assign(2, 'x'); },
+       [](std::string& s) { s.assign(2, 'x'); }},
+      {"resize up", [](OwnString& s) { s.resize(3, '.'); },
+       [](std::string& s) { s.resize(3, '.'); }},
+      {"erase", [](OwnString& s) { s.erase(); },
+       [](std::string& s) { s.erase(); }},
+      {"clear", [](OwnString& s) { s.clear(); },
+       [](std::string& s) { s.clear(); }},
+  };
+  for (const EditCase& c : cases) {
+    ExpectSameEdit(c, OwnString(), std::string());
+    // The edit must not have written to the shared empty text.
+    EXPECT_STREQ(OwnString().c_str(), "") << c.name;
   }
 }
 
@@ -109,6 +182,11 @@
               text.find_first_not_of("C:\\", pos));
     EXPECT_EQ(own.find_last_not_of("exe.", pos),
               text.find_last_not_of("exe.", pos));
+    // The overloads for a single character.
+    EXPECT_EQ(own.find_first_of('P', pos), text.find_first_of('P', pos));
+    EXPECT_EQ(own.find_first_not_of('C', pos),
+              text.find_first_not_of('C', pos));
+    EXPECT_EQ(own.find_last_not_of('e', pos), text.find_last_not_of('e', pos));
   }
   // Position 3 is the 'P', so seven characters give "Program".
   EXPECT_EQ(Std(own.substr(3, 7)), text.substr(3, 7));
@@ -118,6 +196,13 @@
   EXPECT_LT(OwnString("abc"), OwnString("abd"));
   EXPECT_EQ(own, text.c_str());
   EXPECT_NE(own, OwnString("other"));
+  // A prefix is a different text, and the smaller one.
+  EXPECT_NE(own, own.substr(0, 5));
+  EXPECT_LT(own.substr(0, 5), own);
+  EXPECT_GT(own.compare("C:"), 0);
+  // A NUL does not end the comparison, and bytes above 0x7F sort after ASCII.
+  EXPECT_NE(OwnString("a\0b", 3), OwnString("a\0c", 3));
+  EXPECT_LT(OwnString("z"), OwnString("\xe9"));
   // Covers concatenation with a C string on the left and a single char on the right.
   EXPECT_EQ(Std("<" + own.substr(0, 2) + '>'), "<C:>");
   // Built from reverse iterators, so the iterator-range constructor is compared as well.
@@ -139,6 +224,20 @@
   a = c;
   a.swap(c);
   EXPECT_EQ(Std(a), "First");
+  // Assigning a string to itself keeps its text.
+  const OwnString& same = a;
+  a = same;
+  EXPECT_EQ(Std(a), "First");
+  a = "third";
+  EXPECT_EQ(Std(a), "third");
+  EXPECT_EQ(Std(c), "First");
+  // A swap with a string that has no allocation; both stay usable.
+  OwnString other;
+  a.swap(other);
+  EXPECT_TRUE(a.empty());
+  EXPECT_EQ(Std(other), "third");
+  a += "new";
+  EXPECT_EQ(Std(a), "new");
 }
 
 TEST(OwnVectorTest, HoldsObjectsThatOwnMemory) {
@@ -169,6 +268,84 @@
             (std::vector<int>{1, 1}));
 }
 
+// Plain values grow by realloc rather than by moving each element.
+TEST(OwnVectorTest, PlainValuesMatchTheStandardVector) {
+  OwnVector<int> own;
+  std::vector<int> expected;
+  for (int i = 0; i < 128; ++i) {
+    own.push_back(i);
+    expected.push_back(i);
+  }
+  // The capacity doubles from 4, so 128 elements fill it: the argument lies in the storage that
+  // this call replaces.
+  own.push_back(own[5]);
+  expected.push_back(5);
+  EXPECT_EQ(Std(own), expected);
+
+  const int range[] = {-1, -2, -3};
+  own.insert(own.begin() + 10, range, range + 3);
+  expected.insert(expected.begin() + 10, range, range + 3);
+  const int* next = own.erase(own.begin() + 20, own.begin() + 40);
+  expected.erase(expected.begin() + 20, expected.begin() + 40);
+  EXPECT_EQ(next - own.begin(), 20);
+  own.erase(own.begin());
+  expected.erase(expected.begin());
+  own.pop_back();
+  expected.pop_back();
+  EXPECT_EQ(Std(own), expected);
+
+  own.resize(200, 9);
+  expected.resize(200, 9);
+  EXPECT_EQ(Std(own), expected);
+  // The three elements that come back after the shrink are zeros, not the old values.
+  own.resize(3);
+  own.resize(6);
+  expected.resize(3);
+  expected.resize(6);
+  EXPECT_EQ(Std(own), expected);
+  own.assign(range, range + 3);
+  EXPECT_EQ(Std(own), (std::vector<int>{-1, -2, -3}));
+  own.assign(range, range);
+  EXPECT_TRUE(own.empty());
+}
+
+TEST(OwnVectorTest, CopiesAndMovesOwnTheirElements) {
+  OwnVector<OwnString> a{"one", "two"};
+  OwnVector<OwnString> b = std::move(a);
+  EXPECT_EQ(b, (OwnVector<OwnString>{"one", "two"}));
+  // The source of the move is left empty and can be filled again.
+  EXPECT_TRUE(a.empty());
+  a.emplace_back("three");
+  EXPECT_EQ(a.back(), "three");
+  OwnVector<OwnString> c = b;
+  c[0] = "changed";
+  EXPECT_EQ(b[0], "one");
+  EXPECT_NE(c, b);
+  c = b;
+  EXPECT_EQ(c, b);
+  c.pop_back();
+  EXPECT_NE(c, b);
+}
+
+TEST(BytesTest, RunsAndSignedValues) {
+  const std::uint8_t data[] = {0xFE, 0xFF, 0xFF, 0xFF, 'a', 'b', 'c', 0x05};
+  ByteReader in(data, sizeof data);
+  EXPECT_EQ(in.Int32(), -2);
+  EXPECT_EQ(in.remaining(), 4u);
+  EXPECT_EQ(in.Take(3), data + 4);
+  EXPECT_EQ(in.Byte(), 5u);
+  // Nothing is left, but taking nothing is no failure.
+  EXPECT_EQ(in.Take(0), data + sizeof data);
+  EXPECT_TRUE(in.ok());
+
+  Vector<std::uint8_t> out;
+  ByteWriter writer(&out);
+  writer.Byte(0x01);
+  writer.Bytes(data + 4, 3);
+  writer.Uint16(0x0302);
+  EXPECT_EQ(out, (Vector<std::uint8_t>{0x01, 'a', 'b', 'c', 0x02, 0x03}));
+}
+
 TEST(BytesTest, ReaderFailsOnceAndStaysFailed) {
   const std::uint8_t data[] = {0x01, 0x02, 0x03, 0x04, 0xFF, 0xFF, 0x7F};
   ByteReader in(data, sizeof data);
@@ -274,6 +451,72 @@
   for (std::uint32_t bad :
        {0x00200000u, 0x01A10000u, 0x0021C000u, 0x00210780u, 0x0021001Fu}) {
     EXPECT_FALSE(UnpackDosTime(bad, &back)) << std::hex << bad;
+  }
+}
+
+TEST(DosTimeTest, HoldsTheEndsOfItsRange) {
+  std::uint32_t dos = 0;
+  // The default is the first moment, 1980-01-01 00:00:00.
+  ASSERT_TRUE(PackDosTime(CivilTime(), &dos));
+  EXPECT_EQ(dos, 0x00210000u);
+  CivilTime last;
+  last.year = 2107;
+  last.month = 12;
+  last.day = 31;
+  last.hour = 23;
+  last.minute = 59;
+  last.second = 58;
+  ASSERT_TRUE(PackDosTime(last, &dos));
+  EXPECT_EQ(dos, 0xFF9FBF7Du);
+  // Leap seconds are stored as 30 two-second units.
+  for (int second : {60, 61}) {
+    last.second = second;
+    ASSERT_TRUE(PackDosTime(last, &dos)) << second;
+    EXPECT_EQ(dos & 0x1Fu, 30u) << second;
+  }
+  // Values that UnpackDosTime refuses still show their fields.
+  EXPECT_EQ(DosTimeFields(0x00200000u).day, 0);
+  EXPECT_EQ(DosTimeFields(0x01A10000u).month, 13);
+  EXPECT_EQ(DosTimeFields(0x0021C000u).hour, 24);
+  EXPECT_EQ(DosTimeFields(0x00210780u).minute, 60);
+}
+
+const std::uint8_t* AsBytes(const std::string& s) {
+  return reinterpret_cast<const std::uint8_t*>(s.data());
+}
+
+TEST(ByteSearchTest, FindsTheNextPlaceFromAnOffset) {
+  // The pattern starts at 0, 3 (overlapping the first) and 9.
+  const std::string text = "abcabcabxabcab";
+  const std::string pattern = "abcab";
+  for (std::size_t from = 0; from <= text.size(); ++from) {
+    const std::size_t want = text.find(pattern, from);
+    const std::int64_t expected =
+        want == std::string::npos ? -1 : static_cast<std::int64_t>(want);
+    EXPECT_EQ(FindBytes(AsBytes(text), text.size(), AsBytes(pattern),
+                        pattern.size(), from),
+              expected)
+        << from;
+  }
+}
+
+TEST(ByteSearchTest, StreamKeepsTheFirstPlaceOfShortAndLongPatterns) {
+  // The shortest and the longest pattern allowed, fed byte by byte. The text holds each a second
+  // time at its end, which must not replace the first place.
+  for (const std::string& pattern :
+       {std::string("b"),
+        std::string(StreamSearch::kMaxPattern - 1, 'a') + 'b'}) {
+    const std::string text = std::string(40, 'a') + "ba" + pattern;
+    const std::size_t first = text.find(pattern);
+    StreamSearch search(AsBytes(pattern), pattern.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      // Found as soon as the last byte of the first match is in.
+      const std::int64_t expected = at + 1 < first + pattern.size()
+                                        ? -1
+                                        : static_cast<std::int64_t>(first);
+      EXPECT_EQ(search.Feed(AsBytes(text) + at, 1), expected)
+          << pattern << " at " << at;
+    }
   }
 }
 
